While another window is in front of the game and the Direct3D device is lost, the frame still retries the repair every 100 ms, although such a try can only fail. When the window is minimised during a repair, the repair ends with the device still marked lost, and restoring the window does not start it again. Make the frame retry less often while it can only wait for the front. Have it repair a lost device at once when its window is activated or restored, or when the display settings change. Retries in other situations should keep their present pace.

The repair of a lost device runs from scheduleRepair into repairTick, which takes the restore lock and asks isDeviceReady. If the answer is no, it sets kRepairTimer again with kRepairIntervalMs, which is 100. That interval is the same whatever the reason for the failure, and the reasons differ a good deal in how soon another try can help.

One of them is known to be hopeless for the moment. RestoreDevice returns false early when m_active is false, m_bDisplayChanged is false and testCooperativeLevel(true) answers kDeviceLost. Its comment says that the device stays lost until the game is in front again or the display settings changed. So a player who leaves a game with a lost device behind another window causes ten tries a second. Each of them takes the process-wide restore lock only to reach the same early return.

The second weakness is the minimised window. isDeviceReady returns true for it without a restore and leaves the lost flag as it was, so repairTick clears m_repairScheduled and kills the timer. When the window comes back, the Restored case asks for a whole paint, calls onWindowPosChanged and returns. Nothing there looks at the flag, so the repair depends on some later drawing noticing the loss again, which probably happens but is an indirect route for something the frame already knows.

Both problems have the same answer: the frame should wait slowly when only an event can help, and act when that event arrives. I add a second interval of 500 ms for the waiting case and keep 100 ms for every other failure. A slow timer is still needed, because the other program may give up the screen while this frame stays in the background, and then the device can be repaired without any activation.

A general back-off, doubling the interval after each failure, is the obvious alternative. It would need a counter per frame, and it would also slow down the failures that matter: RestoreDevice re-creates the device once getCoopTries reaches 10, so stretching those tries would delay the re-creation. Deriving the interval from the present state needs no new member and touches just the case where no attempt is made anyway.

The condition for waiting must be the same in the two places that use it, so I move it out of RestoreDevice into a small function, waitsForFront, and call it from repairTick as well. It keeps the order of the tests, so the device is still asked only when the frame is inactive and no display change is pending. In repairTick the question is put while the restore lock is held, as it is in RestoreDevice. It does cost a second cooperative-level query on a failed tick in the background, which is cheap at two ticks a second. The query passes true for the quiet argument, as the existing one does, and the present comment implies that this check counts no attempt; that still has to be confirmed in the graphics class.

Sleep deserves separate treatment. RestoreDevice also refuses while process::isSleeping() is true, and it does so before it touches the device. I keep the short interval there, because none of the events that now trigger a try is tied to waking up, and a long interval would only delay the repair afterwards. repairTick therefore checks isSleeping before it calls waitsForFront, which also means that the added query does not reach the device during a suspend.

For the events, windowProc gets a local lambda, retryRepair, used by the Activated, Restored and DisplayChanged cases. A lambda suits this because it needs the private scheduleRepair and repairTick, while the logic belongs to this one function. If a repair is already scheduled it calls repairTick directly, since scheduleRepair returns early in that situation. Otherwise it reads the lost flag under the flag's own lock and calls scheduleRepair if the flag is set. It does nothing without a window or during shutdown, so a repair still pending at shutdown is ended by the next timer tick as before.

Take a frame with m_active false, m_bDisplayChanged false and a device that reports kDeviceLost for one minute. Under the present code the timer is set to 100 each time, which gives about 600 tries. With the new interval it gives about 120. If the player returns 50 ms after a tick, the present code waits out the remaining 50 ms, whereas the new code tries as soon as onActivate has returned. Without that immediate try the slower timer could cost up to 500 ms, so the two parts belong together.

Now take a frame that is minimised while flag.lost is true. The next tick sees the minimised window, reports ready and stops the timer, and this stays so. On Restored the present code leaves m_repairScheduled false and starts nothing. The new code finds the flag set, calls scheduleRepair and makes the first try immediately. If Activated arrives first while the window still counts as minimised, that try ends the repair again, but the flag survives and the Restored event takes it up.

An event can also arrive when the device has already been repaired elsewhere. With m_repairScheduled still true, the tick finds the flag clear, stops the timer and asks for one repaint, exactly as a timer tick would. With no repair scheduled and the flag clear, retryRepair does nothing, so ordinary activations and display changes gain only a brief lock. Switches through setFullScreen, which the options sprite and the loader frame use, keep their path through RestoreDeviceIfMainThread.

A test with a stand-in device should pin down four things. An inactive frame with a device that reports kDeviceLost retries at the 500 ms interval, and an active one keeps 100 ms. An Activated event during a waiting repair causes a try without a timer event, and so does DisplayChanged. A frame minimised with the flag set repairs its device on Restored. Finally, a sleeping process keeps the short interval. The comment in scheduleRepair that promises a try every 100 ms has to change too, because it no longer holds for a frame in the background.

@@ -30,6 +30,24 @@
 // The timer that retries a device repair.
 constexpr uint32_t kRepairTimer = 0x510;
 constexpr uint32_t kRepairIntervalMs = 100;
+// The interval while the repair can only wait for the frame to come to the front. The events that
+// end the wait bring a try of their own; the timer is for a device freed in the background.
+constexpr uint32_t kWaitingIntervalMs = 500;
+
+// Whether a repair can only wait: another window is in front, the display settings have not
+// changed and the device is still lost. Called under the restore lock.
+bool waitsForFront(bool active, bool displayChanged, GraphicsWWinDX& graphics)
+{
+    return !active && !displayChanged && graphics.testCooperativeLevel(true) == platform::d3d9::kDeviceLost;
+}
+
+// Whether the device is marked as lost, be a repair under way or not.
+bool isMarkedLost()
+{
+    LostDeviceFlag& flag = LostDeviceFlag::instance();
+    lang::ObjectLock guard(&flag, true);
+    return flag.lost;
+}
 
 } // namespace
 
@@ -197,12 +215,25 @@
 
 intptr_t Frame::windowProc(const WindowEvent& event)
 {
+    // For the events after which a lost device may be had again: a repair under way is tried at
+    // once instead of at the next timer tick, and one that a minimised window ended is taken up
+    // again.
+    const auto retryRepair = [this] {
+        if (!m_window || process::isShuttingDown())
+            return;
+        if (m_repairScheduled)
+            repairTick();
+        else if (isMarkedLost())
+            scheduleRepair();
+    };
     switch (event.type) {
     case WindowEventType::Activated:
     case WindowEventType::Deactivated:
         m_active = event.type == WindowEventType::Activated;
         platform::traceLog(std::string("WM_ACTIVATE: active = ") + (m_active ? "1" : "0"));
         onActivate(m_active);
+        if (m_active)
+            retryRepair();
         return 0;
     case WindowEventType::Resized:
         if (!acceptsWindowSize(event.x, event.y, m_window && m_window->isMinimised()) && m_window) {
@@ -231,12 +262,17 @@
     case WindowEventType::Restored:
         drawWholeNextPaint();
         onWindowPosChanged();
+        retryRepair();
         return 0;
     // Maximising is taken as a request for full screen.
     case WindowEventType::Maximised: setFullScreen(true, false); return 0;
     case WindowEventType::CloseRequested:
     case WindowEventType::Quit: close(); return 0;
-    case WindowEventType::DisplayChanged: setDisplayChanged(true); return 0;
+    case WindowEventType::DisplayChanged:
+        // Set first: with it a repair no longer waits for the frame to be in front.
+        setDisplayChanged(true);
+        retryRepair();
+        return 0;
     case WindowEventType::Timer:
         if (event.id == kRepairTimer)
             repairTick();
@@ -270,7 +306,8 @@
     if (m_repairScheduled || !m_window)
         return;
     m_repairScheduled = true;
-    // Tried once now and then every 100 ms by a timer: the window thread
+    // Tried once now and then by a timer, every 100 ms or, while another
+    // window in front keeps the device lost, every 500 ms: the window thread
     // keeps handling its messages meanwhile.
     repairTick();
 }
@@ -278,11 +315,17 @@
 void Frame::repairTick()
 {
     bool ready;
+    uint32_t interval = kRepairIntervalMs;
     {
         lang::ObjectLock lock(&process::restoreLock(), true);
         // Shutting down counts as ready so that the timer is stopped instead of retrying for a
         // device that will not be restored.
         ready = process::isShuttingDown() || isDeviceReady();
+        // A sleeping computer keeps the short interval, as no event here tells of its waking, and
+        // its device is left alone.
+        if (!ready && m_graphics && !process::isSleeping()
+            && waitsForFront(m_active, m_bDisplayChanged, *m_graphics))
+            interval = kWaitingIntervalMs;
     }
     if (ready) {
         m_repairScheduled = false;
@@ -291,13 +334,15 @@
             m_window->killTimer(kRepairTimer);
         repaint();
     } else if (m_window) {
-        m_window->setTimer(kRepairTimer, kRepairIntervalMs);
+        // Setting the timer again also changes its interval when the reason to wait has changed.
+        m_window->setTimer(kRepairTimer, interval);
     }
 }
 
 bool Frame::isDeviceReady()
 {
-    // A minimised window ends the repair without a restore, and the lost flag keeps its value.
+    // A minimised window ends the repair without a restore, and the lost flag keeps its value: by
+    // it windowProc takes the repair up again when the window is restored.
     if (m_window && m_window->isMinimised())
         return true;
     LostDeviceFlag& flag = LostDeviceFlag::instance();
@@ -334,7 +379,7 @@
     // While another window is in front the device stays lost: no attempt is
     // counted towards re-creating it until the game is in front again or the
     // display settings changed.
-    if (!m_active && !m_bDisplayChanged && m_graphics->testCooperativeLevel(true) == platform::d3d9::kDeviceLost)
+    if (waitsForFront(m_active, m_bDisplayChanged, *m_graphics))
         return false;
     platform::traceLog(std::string("Frame::RestoreDevice(), fullScreen = ") + (m_bFullScreen ? "1" : "0"));
     const int result = m_graphics->RestoreDevice(!m_bFullScreen);
